When a journal is refused because of a bad record, the error gives only the byte where the record starts and calls it damaged. A wrong checksum, an impossible size and a record kind this engine does not know all read alike. The message should also state what is wrong with the record, so that disk damage can be told from a journal with unfamiliar records. Which journals are accepted must not change.

The loop in ReadJournal folds its record checks into one bool, good: the record is complete, its stored checksum equals Crc of the body, Split accepts the body, and the kind is KnownKind, or kHeaderKind while no header has been read. When good is false and either more data lies after the record or RecordFollows finds a later one, the EJournalError says "its record at byte N is damaged". By then the code no longer knows which condition failed, although it has just evaluated them one by one. PatchRecovery reads the journal through this function, so a person left with a refused recovery probably sees little more than that offset.

The causes call for different responses. A checksum mismatch points at the disk or at something that wrote into the file. A correct checksum with an unknown kind points at another engine version, which the header names as one reason for EJournalError. I therefore want the checks to yield a text: empty when the record is good, otherwise the reason. Keeping good and working out the reason again just before the throw would state the same conditions twice, and the two copies could drift apart. A separate exception class per cause would need the header to change, and a sentence for the user does not justify that.

The checks on a complete record move into a helper beside RecordFollows, in the same order as today: checksum first, then Split, then the kind. The order matters because a kind byte or a field length means nothing until the checksum has matched. An incomplete record never reaches the helper. The loop explains it either by a size above kMaxBody or by the record reaching past the end of the journal. The kind is reported as a number, since an unknown byte need not be printable.

Take a record at byte 120 with one body byte flipped and further records after it. Today the message is "its record at byte 120 is damaged"; it becomes "its record at byte 120 is damaged: its checksum does not match". If the same record instead has kind 'Z' and a matching checksum, today's message is identical to the first one, while the new one ends in "its kind, byte 90, is not one this engine knows". The old wording stays as the start of the message, so code that looks for that part still finds it, but a comparison with the whole text would no longer match.

The condition for throwing stays as it is, and so does the value of next. A bad record with nothing after it is still dropped and sets TornTail, and its reason is simply discarded. This includes a final record of an unknown kind with a correct checksum, which I leave alone because accepting or refusing it is a separate decision. Tests should pin the reason for a flipped byte, an unknown kind and an oversized size field, each followed by a whole record. They should also check that the same faults in the last record still give TornTail without an exception.

@@ -101,6 +101,23 @@
     return true;
 }
 
+// What is wrong with a record whose bytes are all there, for the error message; empty
+// when it checks out, and then its body is split into kind, s and hash.
+std::string RecordFault(const uint8_t* record, uint32_t size, bool first, char& kind,
+                        std::string (&s)[3], TSha256Digest& hash) {
+    const uint8_t* body = record + 4;
+    if (GetU32(body + size) != Crc(std::string(reinterpret_cast<const char*>(body), size)))
+        return "its checksum does not match";
+    if (!Split(body, size, kind, s, hash))
+        return "its fields do not fit its size of " + std::to_string(size) + " bytes";
+    if (first)
+        return kind == kHeaderKind ? "" : "it is not the header, which must come first";
+    if (!KnownKind(kind))
+        return "its kind, byte " + std::to_string(static_cast<uint8_t>(kind)) +
+               ", is not one this engine knows";
+    return {};
+}
+
 // Whether a whole record of a known kind, with its checksum right, starts anywhere
 // after from: then the bytes at from are damage, not the tail of a cut-short write.
 bool RecordFollows(const std::vector<uint8_t>& data, size_t from) {
@@ -147,16 +164,19 @@
         char kind = 0;
         std::string s[3];
         TSha256Digest hash{};
-        bool good = complete &&
-                    GetU32(data.data() + at + 4 + size) ==
-                        Crc(std::string(reinterpret_cast<const char*>(data.data() + at + 4), size)) &&
-                    Split(data.data() + at + 4, size, kind, s, hash) &&
-                    (header ? KnownKind(kind) : kind == kHeaderKind);
+        std::string fault;
+        if (complete)
+            fault = RecordFault(data.data() + at, size, !header, kind, s, hash);
+        else if (size > kMaxBody)
+            fault = "its size of " + std::to_string(size) + " bytes is more than a record can have";
+        else
+            fault = "it would reach past the end of the journal";
         const size_t next = complete ? at + 4 + size + 4 : data.size();
-        if (!good) {
+        if (!fault.empty()) {
             // Only the record being written when the run stopped may be cut or garbled.
             if (next < data.size() || RecordFollows(data, at))
-                throw EJournalError("its record at byte " + std::to_string(at) + " is damaged");
+                throw EJournalError("its record at byte " + std::to_string(at) +
+                                    " is damaged: " + fault);
             journal.TornTail = true;
             break;
         }
